The selection tests' shared drag gesture can only go straight from the press to the release point, so it cannot express a drag that strays outside the shown picture and returns. Cover that case: the finished selection must run from press to release, with no trace of the detour, because users often overshoot the edge.

Drag takes two points and sends one press at from, one move to to and one release at to. That is enough for a straight gesture, but a real mouse reports many positions on the way, and some of them can lie outside the picture. With the present helper, a selection drag from 300,200 to 350,260 delivers exactly one move, already at the release point. If the view let a position limited at the picture's edge affect later moves, a test built on that gesture would still pass.

I want the helper to accept optional points visited between the press and the final move. Writing the press, moves and release by hand in the new test would also work, but it would repeat the sequence that Drag exists to hold. An optional last argument that defaults to an empty list keeps two-argument calls valid, and they still send the same three events in the same order. The helper's comment promises a single move, so it has to describe the extra points too.

The new case shows the picture at 600 x 400 and asserts that size first, because the points are chosen against it. The drag starts at 300,200, goes to 900,650 beyond the bottom-right corner, then to -40,-3 beyond the top-left one, and ends at 350,260. The view now receives four moves' worth of information in three moves and a release, and the result must still be 300,200,350,260. At half zoom each coordinate doubles, so the picture rectangle is 600,400,700,520. Overshooting opposite corners matters: a leftover from either one would change the right and bottom values or move the starting corner.

The test should also pin down that the gesture finishes normally, with crop and copy enabled and the select tool switched off. I expect the program to pass as it stands, since a move probably computes the rectangle afresh from the press point and the limited mouse position. I leave out a press that starts outside the picture, because that is a separate question from returning after an overshoot.

@@ -48,11 +48,13 @@
         QCoreApplication::processEvents();
     }
 
-    // One press, one move and one release with the left button: the shortest gesture that either
-    // draws a selection or pans.
-    void Drag(QPoint from, QPoint to)
+    // One press, a move to each point of via, a move to the end and one release with the left
+    // button; without via it is the shortest gesture that either draws a selection or pans.
+    void Drag(QPoint from, QPoint to, std::initializer_list<QPoint> via = {})
     {
         w.PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, from);
+        for (QPoint point : via)
+            w.PaintBox1MouseMove(Qt::LeftButton, Qt::NoModifier, point);
         w.PaintBox1MouseMove(Qt::LeftButton, Qt::NoModifier, to);
         w.PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, to);
     }
@@ -162,6 +164,18 @@
     // The reversed rectangle 300,200 to 0,0 orders to 0,0,300,200 and doubles to the whole 1200 x
     // 800 picture.
     EXPECT_EQ(w.SelectionInPicture(), (TRectI{0, 0, 600, 400}));
+}
+
+TEST_F(SelectionTest, DragThatLeavesThePictureAndComesBackEndsAtTheReleasePoint)
+{
+    ASSERT_EQ(w.MainImage->size(), QSize(600, 400));
+    w.acEditSelect->trigger();
+    // The way leads past the bottom-right and the top-left corner; neither may leave a trace.
+    Drag(QPoint(300, 200), QPoint(350, 260), {QPoint(900, 650), QPoint(-40, -3)});
+    EXPECT_EQ(w.SelectionRect, (TRectI{300, 200, 350, 260}));
+    EXPECT_EQ(w.SelectionInPicture(), (TRectI{600, 400, 700, 520}));
+    EXPECT_TRUE(CropEnabled());
+    EXPECT_FALSE(w.acEditSelect->isChecked());
 }
 
 TEST_F(SelectionTest, ClickWithoutDragLeavesNoSelectionAndEndsTheTool)
